Several checks in the main frame's tests pass even when the behaviour they describe is broken. The My Templates check on the template bar passes without looking at the bar. The status bar is hidden but not brought back, and the tools bar is shown but not hidden again. The full-screen test accepts a dead right click if the shift-click moves two steps. The clipboard test would take a white picture for a green one. Make these checks fail when the named behaviour is wrong, without weakening existing coverage, so that regressions there are noticed.

The worst of these checks is the one on the template bar. It reads `templateBar()->isVisible() || !f.frame->isVisible()`, and the comment above it states that the fixture does not show the frame. The second operand is therefore always true, so the whole condition holds whatever the bar does. If choosing My Templates left the bar hidden, the present line would evaluate false || true and pass.

The fix has to ask about the bar itself and not about the window it sits in. `isVisible()` is false for any child of a window that is not shown, whereas `isHidden()` reports the widget's own hidden state and works without showing the frame. With `QVERIFY(!f.frame->templateBar()->isHidden())`, a bar that is explicitly hidden fails and a bar that is merely waiting for its frame passes. I considered calling `show()` on the frame and keeping `isVisible()`, but that brings window exposure and painting into a test about enabling rules. That the layout screen unhides the bar for this category is my inference from the intent of the old check, which wants the bar visible whenever the frame is.

The status bar test has a different gap: it covers half of each toggle. After one `ShowStatusBar` it expects the bar to be gone, and after one `ShowToolsBar` it expects the tools bar to be there. A command that could only hide the status bar, or only show the tools bar, would satisfy both. I send each command a second time and expect the opposite state. For the status bar I also check that the panes' parent is no longer hidden, because the flag and the widget could disagree. I restore the status bar before touching the tools bar, so that each pair starts from a known state, and I confirm that the tools bar is off first.

In the full-screen test, the right click and the shift-click are checked only by their combined result. Suppose the view starts at zoom 1, so the left click gives 2. If the right click did nothing and the shift-click moved two steps, the zoom would go 2, 2, 0, and the present check for `zoom - 1` would accept 0. With a check after the right click, the expected value there is 1, the actual value is 2, and the test fails at the faulty button. With correct behaviour the sequence is 2, 1, 0, and each check passes.

The Return key has a similar weakness. The test expects `offset()` to be 0 afterwards, but it does not establish that the offset was anything else before. The view draws at the document's zoom plus its own offset, so one step below the start means an offset of -1. I pin 0 at the start and -1 just before the key, which makes the final 0 meaningful. I also compare `zoom()` with the starting value, since returning to the document's zoom is what the reset is for.

The clipboard test examines one byte of the pasted pixel. Pixels are stored as blue, green, red, and `Qt::green` is 0, 255, 0. A white pixel is 255, 255, 255, so the present comparison of byte 1 with 255 passes for it too. Requiring 0 in bytes 0 and 2 rejects white while the real green passes. I add the height next to the width for the same reason, and I do the same for the program's own picture, where the second row must still be black.

The test is named for rendering on demand, so pasting a foreign picture should not invoke the program's own render function. I must not assume how often `renders` has risen by then, because reading back the program's own offer may render again. I therefore record the count just before the foreign paste and require the same count after it, which avoids fixing a total that the test has no reason to care about.

These are sharper expectations on existing scenarios, so no helper, fixture or program code has to change. The comments beside the template bar, the clicks and the pixel bytes do need rewording, because they describe the looser checks. The rest of each scenario keeps its order, including the photo's colour check after Return, which still runs with the offset at 0.

@@ -114,9 +114,9 @@
     emit categories.selectionChanged(categories.listId());
     for (int id : { 7, 8, 9, 10, 6, 100, 15, 16, 17 })
         QVERIFY(!bar.isEnabled(id));
-    // The fixture does not show the frame, so the template bar only has to be visible when the
-    // frame is.
-    QVERIFY(f.frame->templateBar()->isVisible() || !f.frame->isVisible());
+    // The fixture does not show the frame, so isVisible() would be false for any of its children.
+    // isHidden() tells whether the template bar itself is hidden.
+    QVERIFY(!f.frame->templateBar()->isHidden());
     QVERIFY(!f.frame->templateBar()->isEnabled(351));
 }
 
@@ -196,8 +196,16 @@
     QVERIFY(!f.frame->statusBarShown());
     // Hiding the status bar hides the panes' parent, not only the panes themselves.
     QVERIFY(f.frame->statusPane(StatusPane::Zoom)->parentWidget()->isHidden());
+    // The same command brings the bar back, and the panes' parent with it.
+    f.frame->runCommand(command::ShowStatusBar);
+    QVERIFY(f.frame->statusBarShown());
+    QVERIFY(!f.frame->statusPane(StatusPane::Zoom)->parentWidget()->isHidden());
+    // The tools bar starts hidden and toggles in the same way.
+    QVERIFY(!f.frame->toolsBarShown());
     f.frame->runCommand(command::ShowToolsBar);
     QVERIFY(f.frame->toolsBarShown());
+    f.frame->runCommand(command::ShowToolsBar);
+    QVERIFY(!f.frame->toolsBarShown());
 }
 
 void FrameTest::missingSettingsFileWarnsAndWritesNothing()
@@ -235,15 +243,20 @@
     FullScreenView* view = f.frame->fullScreenView();
     QVERIFY(view);
     const int zoom = view->zoom();
+    QCOMPARE(view->offset(), 0);
     QTest::mouseClick(view, Qt::LeftButton);
-    // A left click zooms in one step. The right click and the shift-click below together bring the
-    // zoom two steps back from there.
+    // A left click zooms in one step. The right click and the shift-click each zoom out one step,
+    // and each is checked alone so that one cannot make up for the other.
     QCOMPARE(view->zoom(), zoom + 1);
     QTest::mouseClick(view, Qt::RightButton);
+    QCOMPARE(view->zoom(), zoom);
     QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier);
     QCOMPARE(view->zoom(), zoom - 1);
+    // Return has an offset to reset here, and the view goes back to the zoom it started with.
+    QCOMPARE(view->offset(), -1);
     QTest::keyClick(view, Qt::Key_Return);
     QCOMPARE(view->offset(), 0);
+    QCOMPARE(view->zoom(), zoom);
     // The view shows the photo: its centre is red.
     const QImage shot = view->grab().toImage();
     const QColor centre = shot.pixelColor(shot.width() / 2, shot.height() / 2);
@@ -281,6 +294,9 @@
     QVERIFY(back.has_value());
     QCOMPARE(back->width(), 3);
     QCOMPARE(int(back->row(0)[2]), 200);
+    // Only the top row was coloured, so the second one is still black.
+    QCOMPARE(back->height(), 2);
+    QCOMPARE(int(back->row(1)[2]), 0);
 
     // Another program's picture is pasted through Qt's image.
     auto* foreign = new QMimeData;
@@ -288,11 +304,19 @@
     green.fill(Qt::green);
     foreign->setImageData(green);
     QGuiApplication::clipboard()->setMimeData(foreign);
+    // Reading back the program's own offer may have rendered again, so only the count from here on
+    // matters: pasting a foreign picture must not run the program's render function.
+    const int rendersBefore = renders;
     auto pasted = clipboard.bitmap();
     QVERIFY(pasted.has_value());
+    QCOMPARE(renders, rendersBefore);
     QCOMPARE(pasted->width(), 4);
-    // Byte 1 of a pixel is green, which is 255 for Qt::green.
+    QCOMPARE(pasted->height(), 4);
+    // The bytes of a pixel are blue, green and red. Qt::green is 0, 255, 0, while a white pixel
+    // would have 255 in the other two bytes as well.
+    QCOMPARE(int(pasted->row(0)[0]), 0);
     QCOMPARE(int(pasted->row(0)[1]), 255);
+    QCOMPARE(int(pasted->row(0)[2]), 0);
 }
 
 namespace {
